Waking the BODA955 core gives the boot processor exactly one chance. If busy does not drop within the time limit, wake returns a time-out and leaves the core as it is, although the firmware should still be in VRAM and the boot words and command window are still in the context. Wake should then recover the core by itself, with a full reset and one more start that keeps the pre-sleep command window, and log a warning. It should report a time-out only if that fails too. A core whose busy flag drops right at the limit must not count as hung, in sleep or in wake. Normal init and wake must keep their register sequence.

On wake, the present code stops the processor, writes the boot words from bit_firmware_info.bit_code to B9_BIT_CODE_DOWN, restores the command window, raises busy, resets the code and sets B9_BIT_CODE_RUN. It then returns whatever vpu9_wait_idle returns. That is one attempt with no second path: if the firmware does not clear B9_BIT_BUSY_FLAG, the caller gets VPU_RET_TIMEOUT and the core stays with busy raised.

This is a weak spot because wake never performs the core reset. Only vpu9_init_vpu goes through the B9_PRE_RESET handshake, and wake assumes that the core is healthy enough to run again from a code reset alone. If some unit was left in a bad state across sleep, B9_BIT_CODE_RESET probably does not clear it, and nothing on the wake path tries anything stronger.

Everything needed for a stronger attempt is already there. The boot words are in the context, the command window was saved by sleep, and the file's own header comment says that sleep keeps the firmware in VRAM. The firmware image is not needed, so recovery can happen inside wake without asking the caller for anything.

The simplest idea is to call vpu9_init_vpu when the wait fails. I reject it for two reasons. It clears the command window when B9_BIT_CUR_PC reads zero, which is quite possible right after a reset, and it starts the processor before anyone could restore the saved window. The firmware would then come up without the state it had before sleep. Calling it and restoring the window afterwards is no better, because the registers would change under a running processor.

So I split vpu9_init_vpu into the parts that recovery needs. vpu9_reset_core does the handshake and the KT4N_CHIP_JX5 setup that follows it. vpu9_configure_core writes the buffer addresses and the control and interrupt registers. vpu9_start_processor raises busy, resets the code and lets the processor run. vpu9_init_vpu becomes those three calls with the program counter test between the first two, and a final vpu9_wait_vpu_busy. The order of its register accesses is the same as today, which matters for any test that compares a register trace.

Recovery is then a different composition of the same parts. It turns interrupts off, stops the processor, downloads the boot words, resets the core, configures it, restores the window, starts the processor and waits. I download before the reset because a first start has that order too: loading comes first, and vpu9_init_vpu resets afterwards. That order is already relied on, whereas downloading after the reset would be a new assumption about the hardware.

The window restore has to come after vpu9_configure_core. The window covers the 64 command registers, and some of the registers that the configuration writes may lie inside it. Where they overlap, the value saved before sleep should win, because that is also what an ordinary wake gives the firmware. Restoring first would let the defaults overwrite the saved values.

Take a core that never clears busy after the first start. Today the loop reads 1 until vpu_ms_since(t0) exceeds B9_SLEEP_TIMEOUT_MS, which is 10 s, and wake returns VPU_RET_TIMEOUT. With the change, the same core gets the reset and a second start. If busy then reads 0, wake returns 0 and the caller carries on. If it still reads 1 after the 2 s of vpu_wait_busy, the result is VPU_RET_TIMEOUT as before.

Once a time-out triggers a reset, a false time-out becomes more expensive, and vpu9_wait_idle can produce one. It reads busy first and looks at the clock afterwards. Suppose the read at 9,999 ms returns 1, the thread is then held up, and the clock check happens at 10,005 ms. The function reports a time-out even if busy dropped at 10,001 ms. I therefore read the flag once more after the limit has passed. In this example the second read gives 0 and the function returns 0. Sleep uses the same function, so it also stops failing in that narrow case.

A failed reset inside recovery needs a decision about the result. vpu9_init_vpu returns VPU_RET_FAILURE there, and I keep that. For wake I map it to VPU_RET_TIMEOUT, since the wake path can only end in 0 or VPU_RET_TIMEOUT today and a caller should not meet a new code. After a failed reset the processor is left stopped with its interrupts off, which is safer than running on a core that did not acknowledge the reset.

The cost is time on a core that is really dead. The first wait still takes 10 s, each of the two reset polls may add up to VPU_BUSY_TIMEOUT_MS, and the last wait may add 2 s, so a hopeless wake takes about 16 s instead of 10. I could shorten the first wait, but a slow and healthy start would then be reset for no reason. I also limit recovery to one attempt, because a core that fails right after a full reset is unlikely to behave better on the next one.

The boot word download moves into vpu9_download_boot_words, because wake and recovery both need it. The encoding does not change: word 3 with the value 0x1234 is still sent as 0x00031234. Recovery sends the same B9_BOOT_WORDS words that an ordinary wake sends, so it relies on no more code than wake already does.

Two small effects show up in the log. A recovery attempt writes a warning, so that a core which regularly needs it does not go unnoticed. The existing "vpu9_init_reset failed" message now carries vpu9_reset_core as its function prefix, while its text stays the same. What still has to be checked on hardware is whether the address extension in B9_ADDR_EXT survives the software reset; it probably does if the driver sets it before the first init.

A test should pin down four cases. A wake whose busy flag drops normally must produce the same register writes as today and never touch B9_PRE_RESET. A wake whose first start hangs and whose second succeeds must return 0, with the window restored after the buffer addresses and before B9_BIT_CODE_RUN is set. A wake that hangs twice, or whose pre-reset is never acknowledged, must return VPU_RET_TIMEOUT. Finally, a busy flag that drops between the last regular read and the clock check must give 0 without a reset.

@@ -3,7 +3,8 @@
  * 2048 code words are downloaded through a register; the rest of the
  * firmware sits in the work memory with the 16-bit words of every 64-bit
  * unit reversed. Sleep keeps the firmware in VRAM; wake downloads the boot
- * code again.
+ * code again, and resets the whole core once when it does not start that
+ * way.
  */
 #include "veskvpu_internal.h"
 
@@ -62,13 +63,11 @@
     return vpu_wait_busy(ctx, B9_BIT_BUSY_FLAG, B9_BIT_RUN_COMMAND, B9_BIT_CUR_PC);
 }
 
-/* Resets the core, points it at its buffers and starts the boot processor. The firmware must have
-   been loaded before. The reset is a handshake: the pre-reset has to be acknowledged before the
-   software reset is requested, and both requests are withdrawn on success and on either timeout. */
-int vpu9_init_vpu(struct vpu_drv_context *ctx)
-{
-    uint32_t b = (uint32_t)ctx->common_memory.dev_addr;
-
+/* Resets the core and writes the chip setup that has to follow a reset. The reset is a handshake:
+   the pre-reset has to be acknowledged before the software reset is requested, and both requests
+   are withdrawn on success and on either timeout. */
+static int vpu9_reset_core(struct vpu_drv_context *ctx)
+{
     write_vpu_register(B9_PRE_RESET, B9_PRE_RESET_ON, ctx);
     if (vpu_poll_reg(ctx, B9_PRE_RESET_ACK, ~0u, B9_PRE_RESET_ACKED, VPU_BUSY_TIMEOUT_MS)) {
         write_vpu_register(B9_PRE_RESET, 0, ctx);
@@ -90,12 +89,16 @@
         write_vpu_register(B9_CHIP_SETUP3, 0, ctx);
         write_vpu_register(B9_CHIP_SETUP0, 0, ctx);
     }
-    /* A program counter of zero is taken as a processor that has not run yet; only then is the
-       command window cleared. */
-    if (read_vpu_register(B9_BIT_CUR_PC, ctx) == 0)
-        vpu_cmd_window(ctx, VPU_CMD_WINDOW_CLEAR);
-    /* The code, parameter and work buffers share the one common memory: code at its start, the
-       other two at fixed offsets. */
+    return 0;
+}
+
+/* Points the core at its buffers and sets its control and interrupt registers; the processor is
+   started afterwards. The code, parameter and work buffers share the one common memory: code at
+   its start, the other two at fixed offsets. */
+static void vpu9_configure_core(struct vpu_drv_context *ctx)
+{
+    uint32_t b = (uint32_t)ctx->common_memory.dev_addr;
+
     write_vpu_register(B9_BIT_PARA_BUF_ADDR, b + B9_PARA_BUF_OFFSET, ctx);
     write_vpu_register(B9_BIT_CODE_BUF_ADDR, b, ctx);
     write_vpu_register(B9_BIT_WORK_BUF_ADDR, b + B9_WORK_BUF_OFFSET, ctx);
@@ -107,11 +110,29 @@
     write_vpu_register(B9_BIT_INIT_ZERO, 0, ctx);
     write_vpu_register(B9_BIT_INT_ENABLE, B9_INT_ENABLE, ctx);
     write_vpu_register(B9_BIT_INT_CLEAR, 1, ctx);
-    /* Busy must be up before the processor runs, because the wait below ends when the firmware
-       clears it. */
+}
+
+/* Lets the processor run from the start of its code. Busy must be up before that, because the
+   caller's wait ends when the firmware clears it. */
+static void vpu9_start_processor(struct vpu_drv_context *ctx)
+{
     write_vpu_register(B9_BIT_BUSY_FLAG, 1, ctx);
     write_vpu_register(B9_BIT_CODE_RESET, 1, ctx);
     write_vpu_register(B9_BIT_CODE_RUN, 1, ctx);
+}
+
+/* Resets the core, points it at its buffers and starts the boot processor. The firmware must have
+   been loaded before. */
+int vpu9_init_vpu(struct vpu_drv_context *ctx)
+{
+    if (vpu9_reset_core(ctx))
+        return VPU_RET_FAILURE;
+    /* A program counter of zero is taken as a processor that has not run yet; only then is the
+       command window cleared. */
+    if (read_vpu_register(B9_BIT_CUR_PC, ctx) == 0)
+        vpu_cmd_window(ctx, VPU_CMD_WINDOW_CLEAR);
+    vpu9_configure_core(ctx);
+    vpu9_start_processor(ctx);
     return vpu9_wait_vpu_busy(ctx);
 }
 
@@ -121,8 +142,10 @@
     int64_t t0 = kt4n_vesk_ktime_get();
 
     while (read_vpu_register(B9_BIT_BUSY_FLAG, ctx)) {
+        /* Busy may have dropped between the read above and the look at the clock, so it is read
+           once more before the core is given up. */
         if (vpu_ms_since(t0) > B9_SLEEP_TIMEOUT_MS)
-            return VPU_RET_TIMEOUT;
+            return read_vpu_register(B9_BIT_BUSY_FLAG, ctx) ? VPU_RET_TIMEOUT : 0;
         if (spin)
             kt4n_vesk_cpu_relax();
         else
@@ -131,8 +154,39 @@
     return 0;
 }
 
+/* Downloads the boot words kept in the context. The processor must be stopped, so that it does not
+   run half-written code. */
+static void vpu9_download_boot_words(struct vpu_drv_context *ctx)
+{
+    for (uint32_t k = 0; k < B9_BOOT_WORDS; k++)
+        write_vpu_register(B9_BIT_CODE_DOWN, k * 0x10000u | ctx->bit_firmware_info.bit_code[k],
+                           ctx);
+}
+
+/* The second attempt of a wake whose processor did not clear busy. It resets and configures the
+   core as vpu9_init_vpu does, but starts it with the command window saved by sleep. The rest of
+   the firmware is still in the work memory, so the image is not needed. */
+static int vpu9_recover_wake(struct vpu_drv_context *ctx)
+{
+    /* Interrupts stay off until vpu9_configure_core enables them again. */
+    write_vpu_register(B9_BIT_INT_ENABLE, 0, ctx);
+    write_vpu_register(B9_BIT_CODE_RUN, 0, ctx);
+    /* The download comes before the reset, as it does when the firmware is loaded and then started
+       for the first time. */
+    vpu9_download_boot_words(ctx);
+    if (vpu9_reset_core(ctx))
+        return VPU_RET_TIMEOUT;
+    vpu9_configure_core(ctx);
+    /* Restored after the configuration, so that the values from before sleep win where both write
+       the same register. */
+    vpu_cmd_window(ctx, VPU_CMD_WINDOW_RESTORE);
+    vpu9_start_processor(ctx);
+    return vpu9_wait_vpu_busy(ctx);
+}
+
 /* Mode 1 sleeps, any other value wakes. Wake needs an earlier vpu9_load_firmware for the boot
-   words and an earlier sleep for the saved command window. */
+   words and an earlier sleep for the saved command window. A wake that times out is tried once
+   more with a reset of the core; VPU_RET_TIMEOUT means that this failed as well. */
 int vpu9_sleep_wake(uint32_t core, int mode, struct vpu_drv_context *ctx)
 {
     (void)core;
@@ -145,16 +199,15 @@
         return 0;
     }
     write_vpu_register(B9_BIT_CODE_RUN, 0, ctx);
-    for (uint32_t k = 0; k < B9_BOOT_WORDS; k++)
-        write_vpu_register(B9_BIT_CODE_DOWN, k * 0x10000u | ctx->bit_firmware_info.bit_code[k],
-                           ctx);
+    vpu9_download_boot_words(ctx);
     /* Restored while the processor is still stopped, so that the firmware starts with the values
        it had before sleep. */
     vpu_cmd_window(ctx, VPU_CMD_WINDOW_RESTORE);
-    write_vpu_register(B9_BIT_BUSY_FLAG, 1, ctx);
-    write_vpu_register(B9_BIT_CODE_RESET, 1, ctx);
-    write_vpu_register(B9_BIT_CODE_RUN, 1, ctx);
-    return vpu9_wait_idle(ctx, false);
+    vpu9_start_processor(ctx);
+    if (vpu9_wait_idle(ctx, false) == 0)
+        return 0;
+    vpu_warn(ctx, "core still busy after %d ms, resetting it\n", B9_SLEEP_TIMEOUT_MS);
+    return vpu9_recover_wake(ctx);
 }
 
 /* The instance is written before the command because the command register is what starts the work.
